Saving a file atomically to a path that is a symbolic link destroys the link. `WriteFileAtomically` puts a regular file in its place, and the file the link led to keeps its old text. Anyone who links a level or report into a shared folder loses that setup on the first save, without any message.

An atomic save should update the file at the end of the link or chain of links, and leave the links alone. This should also work when that file does not exist yet. A link that loops or leads to a folder should make the save throw. Saves to ordinary paths must stay as they are.

`WriteFileAtomically` builds the temporary name from `path` as given, writes the text there and renames the result over `path`. A rename acts on the directory entry, not on what the entry refers to. If `path` is a symbolic link, the link is therefore the thing that gets replaced, and the file behind it is never touched.

Suppose `out/balance.csv` is a link to `../shared/balance.csv`. Today the text goes to `out/balance.csv.tmp`, and the rename turns `out/balance.csv` into a regular file while `shared/balance.csv` keeps its old contents. Nothing fails, so the user learns of it only when the shared copy turns out to be stale. The authoring tool saves `balance.csv` through this function, and level layouts, autoplay reports and recordings are saved through it too, so these are files a person may well want to keep elsewhere.

The remedy is to find the real destination first and then run the whole sequence there. A helper, `FollowLinks`, returns `path` itself when it is no link, and otherwise the end of the chain. For the example it reads `../shared/balance.csv` and joins it to the link's own folder, which gives `out/../shared/balance.csv`. The temporary becomes `out/../shared/balance.csv.tmp`, the rename replaces the shared file, and the link in `out` survives. An absolute link needs no branch of its own, because `operator/` on paths drops the left side when the right side is absolute.

The temporary has to move along with the destination. Leaving it beside the link and changing only the rename would look simpler, but the link may lead to another file system, and a rename cannot cross that border. The folder sync has to move as well: the directory entry that changes is now in the target's folder, so syncing the link's folder would protect the wrong one. One consequence is that the target's folder must allow new files, since the temporary is created there.

I considered `std::filesystem::canonical`, which resolves links in one call, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and walking the chain by hand handles it: `symlink_status` finds no link at the missing end, so that path is returned and the file gets created there. `canonical` would also turn relative paths into absolute ones. With the walk, a plain `balance.csv` comes back unchanged, so its temporary is still `balance.csv.tmp` and the folder synced is still `.`.

Links can form a loop, such as `a` to `b` and back to `a`, so the walk needs a limit. I allow 40 links, and if the path reached after those is still a link, the save throws through `Fail` with `ELOOP` and names the path the caller passed. An error from `read_symlink` is thrown the same way. An error from `symlink_status` is deliberately not treated as fatal: the path is then used as it stands, and the write that follows should report the actual trouble.

Two odd cases change for callers. A looping link used to be overwritten by a regular file and now produces an exception before anything is written. A link to a folder used to be overwritten too; now the rename meets the folder itself and fails, the temporary is removed, and the existing "replace" error is thrown. That message keeps naming `path`, which is the name the caller knows. Silently replacing the link in these cases would be the same surprise I want to get rid of.

Tests should save through a relative link and check that the path is still a link, that the target holds the new text, and that no `.tmp` file remains beside either. Further cases worth pinning down are an absolute link, a chain of two links in different folders, since each relative step must count from its own folder, and a link whose target is missing. A loop and a link to a folder should both throw `std::system_error` and leave the links in place.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files. The atomic write builds on the synced one: the text reaches the
  * disk under a temporary name first, then a rename puts it in place, and then the folder is synced
- * so that the rename itself lasts. Write failures are thrown, while a folder that cannot be opened
- * or synced is passed over in silence.
+ * so that the rename itself lasts. Where the path is a symbolic link, all of this happens at the
+ * file that the link leads to, and the link stays. Write failures are thrown, while a folder that
+ * cannot be opened or synced is passed over in silence.
  */
 #include "platform/base/FileIo.h"
 
@@ -21,6 +22,32 @@
 [[noreturn]] void Fail(const char* what, const std::filesystem::path& path, int cause) {
     throw std::system_error(cause, std::generic_category(),
                             std::string("could not ") + what + " '" + path.string() + "'");
+}
+
+// Finds the file that `path` stands for: `path` itself, or the end of the chain where it is a
+// symbolic link. The end need not exist yet, so a link may be set up before its file is first
+// written; std::filesystem::canonical would refuse such a link.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    // A chain may loop, as in a -> b -> a, so the walk has to give up at some point.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int followed = 0;; ++followed) {
+        // A missing or unreadable entry counts as no link; writing to it reports what is wrong.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::is_symlink(status)) {
+            return target;
+        }
+        if (followed == kMaxLinks) {
+            Fail("follow the links of", path, ELOOP);
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            Fail("follow the links of", path, error.value());
+        }
+        // A relative link counts from its own folder; operator/ lets an absolute one replace it.
+        target = target.parent_path() / next;
+    }
 }
 
 }  // namespace
@@ -57,7 +84,10 @@
 }
 
 void WriteFileAtomically(const std::filesystem::path& path, const std::string& text) {
-    std::filesystem::path temporary = path;
+    // A rename onto a link would replace the link itself, so the work is done at its target.
+    const std::filesystem::path target = FollowLinks(path);
+    // Beside the target, because a rename cannot cross from one file system to another.
+    std::filesystem::path temporary = target;
     temporary += ".tmp";
     std::error_code ignored;
     try {
@@ -67,12 +97,12 @@
         throw;
     }
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, target, error);
     if (error) {
         std::filesystem::remove(temporary, ignored);
         Fail("replace", path, error.value());
     }
-    SyncFolder(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path());
+    SyncFolder(target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path());
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
